The temp walk test prepares its scratch folders and files without checking whether that worked. If Windows refuses a folder or a file cannot be written, the test goes on and either fails later with a byte total that explains nothing, or passes without covering the case it describes. A setup failure should be reported where it happens, with the path concerned and, for Windows calls, the error code, and the test should stop before it measures an incomplete tree. The closing comparison should also fail cleanly when either spelling of the folder cannot be resolved.

The setup of this test trusts calls that can fail. The `Scratch` constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`, `folder` ignores its own `CreateDirectoryW`, and `file` streams into a temporary `std::ofstream` whose state nobody reads. The loop that builds the nested folders calls `CreateDirectoryW` directly and drops that result as well. A refused call therefore leaves no trace at the place where it happened.

The worst case is a test that passes for the wrong reason. The candidate `not-a-folder` is there to show that a path naming a file is dropped, next to another candidate that does not exist. Suppose the 5-byte file cannot be opened. Under the present lines nothing is said, and the estimate receives two paths that do not exist. `estimate_temp_size` is documented to drop non-folders, so the expected count of one location probably still holds and the test passes without trying the file case. With the new lines, `file` reports that it cannot open that path, and the test stops before the estimate.

The other case is a failure that misleads. Suppose `CreateDirectoryW` refuses `d10` with error 5, which is access denied. Today the loop carries on, the 7-byte file inside `d10` is never written, and `d11` has no parent to be created in. The first visible sign is then probably a total of 100 where 107 is expected, which looks like a fault in the walk. With the new lines, the output names the path ending in `d10` with `Windows error 5`, followed by the failures that result from it, and no total is compared at all.

I put folder creation into one function, `make_folder`, because the constructor, `folder` and the loop all need the same check and the same message. It reads `GetLastError` directly after the failed call and keeps the widened path in a local variable, so that not even the release of a temporary string comes between the two. The failure is raised inside the helper, so gtest prints the helper's line number. That is why the message has to carry the full path: the path tells the reader which step went wrong.

One existing outcome must stay accepted. The scratch name is built from the process id, and process ids are reused, so a folder from an ended process may still be there. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which the present code ignores. Treating it as an error would make the test fail on a harmless leftover, so `make_folder` accepts that code when `is_directory` confirms that the path is a folder. If a file occupies the name, the failure is still reported.

`GetTempPathW` needs its own check because it has two ways of not delivering a path. It returns 0 when it fails, and it returns the required size when the buffer is too small. In both cases `base` cannot be trusted, yet the present code passes it to `narrow` anyway. The constructor now reports either case and returns early. For the second case I name `ERROR_INSUFFICIENT_BUFFER` myself, since `GetLastError` may hold an unrelated older value there. `root` is assigned only once the folder exists, and the destructor skips its cleanup while `root` is empty. That guard matters, because `remove` deletes recursively and must not start from an empty path.

For the reporting itself I use `ADD_FAILURE` and not `FAIL` or an `ASSERT` macro. Those return from the enclosing function, which gtest does not allow in a constructor or in a function such as `folder` that returns a value. Exceptions would also end the test, but the failures are easier to follow as ordinary gtest messages. Since `ADD_FAILURE` does not stop anything, the test body checks `HasFailure` twice: right after `Scratch` is constructed, so that nothing is built under an empty root, and again before the estimate. Both early returns still run the destructor.

In `file`, opening and writing get separate messages because they point to different causes. The stream is closed explicitly before the second check, since small content may sit in the buffer until then and a full disk would only show at that moment. I give no Windows error code for files, because the stream library does not promise to preserve one. Files of size 0 remain valid, as inserting an empty string does not set a failure bit.

The last comparison has a related gap: it checks `canonical` but dereferences `canonical_path(temp)` directly, which is undefined behaviour if that path does not resolve. Both results are now asserted, each with its path in the message. In a healthy run the expectations are the same as before, so the test should pass unchanged. To check the new reporting by hand, it is enough to point the process's temp variable at a folder that does not exist and confirm that the scratch path and its error code appear.

@@ -14,17 +14,37 @@
 namespace orvane {
 namespace {
 
+// Creates one folder level; a failure is reported with the path and the Windows error code. A
+// folder that exists already is fine: an ended process with the same id may have left it behind.
+bool make_folder(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Read at once, before another call can overwrite it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS && is_directory(path)) return true;
+  ADD_FAILURE() << "cannot create folder " << path << ": Windows error " << code;
+  return false;
+}
+
 // A scratch folder under the process's temp folder, removed when the test ends.
 struct Scratch {
-  std::string root;
+  std::string root;  // empty when the folder could not be created
   Scratch() {
     wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    // 0 is a failed call, and a length past MAX_PATH did not fit; base holds no path either way.
+    if (length == 0 || length > MAX_PATH) {
+      const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      ADD_FAILURE() << "cannot find the temp folder: Windows error " << code;
+      return;
+    }
     // The process id keeps test processes running side by side out of each other's folder.
-    root = join_path(narrow(base), "orvane-walk-" + std::to_string(GetCurrentProcessId()));
-    CreateDirectoryW(widen(root).c_str(), nullptr);
+    const std::string path = join_path(narrow(base), "orvane-walk-" + std::to_string(GetCurrentProcessId()));
+    if (make_folder(path)) root = path;
   }
-  ~Scratch() { remove(root); }
+  ~Scratch() {
+    if (!root.empty()) remove(root);
+  }
   // Empties the folder depth first, because RemoveDirectoryW refuses a folder that still has
   // content.
   static void remove(const std::string& folder) {
@@ -38,27 +58,37 @@
     });
     RemoveDirectoryW(widen(folder).c_str());
   }
-  // Creates a single level, so the parent must exist already. The path is returned whether or not
-  // the call succeeds.
+  // Creates a single level, so the parent must exist already. A failure is reported, and the path
+  // is returned either way.
   std::string folder(const std::string& relative) const {
     const std::string path = join_path(root, relative);
-    CreateDirectoryW(widen(path).c_str(), nullptr);
+    make_folder(path);
     return path;
   }
   // Binary mode and a fill of plain x characters make the size on disk exactly the one asked for.
   void file(const std::string& folder, const std::string& name, std::size_t size) const {
-    std::ofstream(std::filesystem::path(widen(join_path(folder, name))), std::ios::binary) << std::string(size, 'x');
+    const std::string path = join_path(folder, name);
+    std::ofstream out(std::filesystem::path(widen(path)), std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open file " << path;
+      return;
+    }
+    out << std::string(size, 'x');
+    // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
   }
 };
 
 TEST(WindowsSources, TempWalkCountsFilesOnceForOneFolderInAnyLetterCase) {
   Scratch scratch;
+  ASSERT_FALSE(HasFailure()) << "there is no scratch folder to build in";
   const std::string temp = scratch.folder("Temp");
   scratch.file(temp, "a.tmp", 100);
   std::string nested = temp;
   for (int depth = 1; depth <= 11; ++depth) {
     nested = join_path(nested, "d" + std::to_string(depth));
-    CreateDirectoryW(widen(nested).c_str(), nullptr);
+    make_folder(nested);
     // The folder at depth 10 is still listed and adds 7 bytes. The one at depth 11 is not, so its
     // 1000 bytes stay out and it counts as one inaccessible item.
     scratch.file(nested, "f", depth == 10 ? 7 : depth == 11 ? 1000 : 0);
@@ -67,6 +97,8 @@
   // Uppercases ASCII letters only, which gives a second spelling of the same folder on Windows.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   scratch.file(scratch.root, "not-a-folder", 5);
+  // The totals below only mean something for a complete tree.
+  ASSERT_FALSE(HasFailure()) << "the scratch tree is incomplete, so it is not measured";
 
   // Four candidates leave one location: the uppercase spelling is a duplicate, one path is a file
   // and one does not exist. The bytes are 100 + 7 = 107.
@@ -79,8 +111,10 @@
 
   // Checks the reason for the single location directly: both spellings end in the same key.
   const auto canonical = canonical_path(upper);
-  ASSERT_TRUE(canonical);
-  EXPECT_EQ(path_key(*canonical), path_key(*canonical_path(temp)));
+  ASSERT_TRUE(canonical) << "cannot resolve " << upper;
+  const auto canonical_temp = canonical_path(temp);
+  ASSERT_TRUE(canonical_temp) << "cannot resolve " << temp;
+  EXPECT_EQ(path_key(*canonical), path_key(*canonical_temp));
 }
 
 }  // namespace
